When the interface content cannot be put into a test's archive, the tests should say so and say why. Today a content file that cannot be read is stored empty without any failure. If a file cannot be stored, the first test fails, but later tests of the process run on a copy of the incomplete archive. Other set-up failures only give a null archive with no reason.

Wanted: loading content fails on an unreadable file and names it, an incomplete content archive is not handed to any test, and a failure to make or copy the content archive carries its reason.

The content loader reads each file with an ifstream and passes the bytes to FileWrite, and it does not check whether the stream opened. A stream that failed to open yields no characters, so the file goes into the archive with zero bytes. Nothing fails at that point. A test that needs the form or string file later sees missing art or undecoded text, which points away from the cause.

The second weakness is how MakeContentTemplate uses the loader. UiTestLoadContent returns void and stops with ASSERT_NE when FileOpenById gives null, but that assertion only leaves the loader itself. MakeContentTemplate carries on, closes the archive, waits for it and records the path in s_contentTemplate. The first test is marked as failed, yet each later call finds s_contentTemplate set and returns true, so later tests copy an archive that lacks files.

Take a content folder with files 12 and 13, where 13 has no read permission. At present 13 is stored with zero bytes and the template is accepted, with no failure at all. With the new lines the loader returns "cannot read " followed by the path of 13, the template is rejected, and the test fails with "no content archive: cannot read ..." and that path. If 13 is readable but FileOpenById returns null for it, today the first test fails and a second one silently gets the partial copy. Under the new lines s_contentTemplate stays empty, so the second test tries again and fails with "cannot store" and the same path if the cause persists.

I want the loader's outcome as a value, but UiTestLoadContent is declared void in a header that many tests use. So the loop moves into a helper local to this file, WriteContentFiles, which returns a description of the problem or an empty string. UiTestLoadContent keeps its signature and turns a non-empty description into a fatal assertion, as ASSERT_NE does now, and keeps its own idle wait with keep. Asking GoogleTest whether the current test has failed would be shorter, but it would also reject a sound template because of an unrelated earlier failure in the same test.

MakeContentTemplate returns the same kind of string instead of a bool, so each of its exits can say what went wrong: no temporary folder, no program path, no archive, or files that stay open. UiTestOpenContentArchive is the one place that turns this into a test failure, through ADD_FAILURE, and it still returns null. Callers such as the UiFrameTest set-up already treat null as a failure, so they need no change. The copy step gets its own message with the text of the error_code, because a full disk is a likely reason for it to fail.

The order after a failed fill matters. The archive is still closed, and the wait for openBefore still runs, before the function gives up; the condition therefore calls WaitFilesIdle before it looks at problem. The first problem found is kept and not overwritten by a later one. Since a rejected template is tried again by the next test, the folder of a failed fill has to go at once, otherwise each attempt would leave an archive in /tmp. The atexit handler only knows the accepted template, so the removal happens right there.

Some behaviour stays deliberately as it is. A content file that really is empty opens fine and is stored empty. A name with any character other than a digit is still skipped. A missing folder still throws from directory_iterator, which has its own message. I do not remember a failure for the rest of the process, because files left open by an earlier test may be gone by the next attempt.

A test should pin down the loader first: a temporary folder with a dangling symbolic link named 13 makes UiTestLoadContent fail with a message that contains that path, and a folder with an empty regular file 13 passes. A link is safer than a permission bit, which has no effect when the tests run as root. The rejected template is harder to reach, since KS_UI_CONTENT is fixed at build time, so I would check that path once by hand with a broken content folder.

@@ -98,18 +98,33 @@
     ParamReset();
 }
 
-void UiTestLoadContent(const char* folder, uint32_t keep) {
+namespace {
+
+// Writes a folder's files named by their ids into the default archive; returns what
+// stopped it, empty when all of them are written.
+std::string WriteContentFiles(const char* folder) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            return "cannot read " + entry.path().string();
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         HFile file = FileOpenById(static_cast<uint32_t>(std::stoul(name)), FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr) << name;
+        if (!file)
+            return "cannot store " + entry.path().string();
         FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
         HandleClose(file);
     }
+    return "";
+}
+
+}  // namespace
+
+void UiTestLoadContent(const char* folder, uint32_t keep) {
+    const std::string problem = WriteContentFiles(folder);
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_TRUE(WaitFilesIdle(keep));  // the archives stay open
 }
 
@@ -186,41 +201,54 @@
     std::filesystem::remove_all(std::filesystem::path(s_contentTemplate).parent_path(), error);
 }
 
-// Fills an archive of its own with the content once and closes it; false when it could not.
-bool MakeContentTemplate() {
+// Fills an archive of its own with the content once and closes it; returns what went
+// wrong, empty when the archive is whole. After a failure the next call tries again.
+std::string MakeContentTemplate() {
     if (!s_contentTemplate.empty())
-        return true;
+        return "";
     char pattern[] = "/tmp/ks-test-content-XXXXXX";
     if (!mkdtemp(pattern))
-        return false;
+        return "no temporary folder";
     const std::string sys = std::string(pattern) + "/Local.dat";
     char16_t path[MAX_PATH];
     if (!OsPathFromSystem(sys.c_str(), path, MAX_PATH))
-        return false;
+        return "no program path for " + sys;
     // What earlier tests of the process left open is theirs: wait only for this archive.
     const uint32_t openBefore = ExeFileGetOpenCount();
     HArchive archive = FileArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     if (!archive)
-        return false;
+        return "cannot make the archive " + sys;
     FileSetDefaultArchive(archive);
-    UiTestLoadContent(KS_UI_CONTENT, openBefore + 1);
+    std::string problem = WriteContentFiles(KS_UI_CONTENT);
+    if (problem.empty() && !WaitFilesIdle(openBefore + 1))
+        problem = "the content's files stay open";
     HandleClose(archive);
     // The file is whole on disk once the archive's file object is gone.
-    if (!WaitFilesIdle(openBefore))
-        return false;
+    if (!WaitFilesIdle(openBefore) && problem.empty())
+        problem = "the archive stays open";
+    if (!problem.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(pattern, error);
+        return problem;
+    }
     s_contentTemplate = sys;
     atexit(RemoveContentTemplate);
-    return true;
+    return "";
 }
 
 }  // namespace
 
 HArchive UiTestOpenContentArchive(const CTempFolder& folder) {
-    if (!MakeContentTemplate())
+    const std::string problem = MakeContentTemplate();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no content archive: " << problem;
         return nullptr;
+    }
     std::error_code error;
-    if (!std::filesystem::copy_file(s_contentTemplate, folder.Sys() + "/Local.dat", error))
+    if (!std::filesystem::copy_file(s_contentTemplate, folder.Sys() + "/Local.dat", error)) {
+        ADD_FAILURE() << "cannot copy the content archive to " << folder.Sys() << ": " << error.message();
         return nullptr;
+    }
     return UiTestOpenArchive(folder);
 }
 
